On kernels that count a process's start without the time the machine slept, `processStartTime()` gives up once the machine has slept for more than half a minute since boot. It returns the current time instead of the start. The program takes its launch time from this function, so on a laptop that has been suspended, whatever happened during startup looks older than the launch. Please make the real start come out on those kernels too, even after long sleeps. Starts that are already recognised must give the same result as today, and a start that remains implausible should still fall back to the current time.

`processStartTime()` takes the start ticks from `startTicks()`, converts them to milliseconds and subtracts them from the boot clock. The result, `ago`, is accepted only from 0 to 30000 ms; otherwise the function returns `QDateTime::currentDateTime()`. The comment above that check already names the case that fails: older kernels count the start without the time the machine slept. `CLOCK_BOOTTIME` does include that time, so on such a kernel `ago` is the process's age plus all the sleep since boot.

Falling back is safe, but it discards a start that the kernel did report correctly, only on another scale. `main.cpp` stores the result in `ports.launchedAt`, and the header promises that whatever happened after it happened while the program was starting. If the function answers with the moment of the call, events between the real start and that call land before the launch. A suspended laptop is an ordinary machine, so this case deserves a proper answer.

Linux has a clock for the other scale: `CLOCK_MONOTONIC` stands still while the machine is suspended. If the ticks leave sleep out, subtracting them from that clock gives the true age. I therefore read it along with the other two and use it as a second attempt when the boot clock gives an implausible age. Simply raising the limit of 30000 would be wrong, because it would accept the sleep as part of the age and put the launch hours too early. Choosing the clock by kernel version would need a version table and would break on kernels with backported changes, whereas the plausibility check already shows which scale fits.

Take a machine that was awake for 7200000 ms and asleep for 3600000 ms, so the boot clock says 10800000. An older kernel reports a start of 719950 ticks at 100 per second, which is 7199500 ms. The present code computes 10800000 minus 7199500, gets 3600500, finds it above 30000 and returns the current time. With the change the boot clock is rejected in the same way, but the awake clock gives 7200000 minus 7199500, which is 500. The function then returns the wall clock minus 500 ms, which is the real start.

On the same machine with a kernel that does count sleep, the start would be 1079950 ticks, or 10799500 ms. The boot clock gives 500 under both versions, and the awake clock is not consulted. That is why the boot clock has to come first: every start that is accepted today keeps its result. If the awake clock came first, a newer kernel with a short sleep behind it could yield an age that is too small and yet plausible.

The second attempt can also be reached on a newer kernel, when the process asks late. Suppose its age is 60000 ms and the machine has slept 40000 ms since boot. The boot clock rejects 60000, and the awake clock then gives 20000, so the answer is 20 seconds ago rather than now. That is not exact, but it lies between the true start and the current time, so it is closer than today's fallback. The opposite ambiguity remains as it is: on an older kernel, if age and sleep together stay within 30000 ms, the boot clock still looks plausible and is believed. The numbers alone cannot separate that case from a slow start.

The three clocks must describe one moment. The loop already compares the wall clock before and after the boot reading and tries again if it moved by more than 1 ms, up to eight attempts. I read the awake clock inside the same bracket, so a process that is set aside between readings is caught for that clock as well. If any of the clocks cannot be read, the function still returns nothing and the caller falls back.

Three values no longer fit a `std::pair` comfortably, so I use a small struct with named members; with the pair gone, `<utility>` has no user left and goes too. The range check is now needed twice, so it moves into a helper that returns the age or nothing, with the same bounds, 0 and 30000 included. The comment on `startTicks()` should also say that whether sleep is counted depends on the kernel, because the rest of the logic hangs on that.

The public signature stays the same, so neither `main.cpp` nor the header needs to change, and the header's promise of the current time for something implausible still holds. A test through `processStartTime()` can pin down that the result is not after the current time and lies close to the process's launch. The sleep case needs chosen clock values, which the function does not accept, so it probably has to be checked by hand on an older kernel after a suspend.

@@ -6,14 +6,14 @@
 
 #include <ctime>
 #include <optional>
-#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 // The kernel's start of this process, in clock ticks since boot; nothing
-// when /proc does not say.
+// when /proc does not say. Whether the time the machine slept is counted in
+// them depends on the kernel.
 std::optional<qint64> startTicks() {
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,26 +41,43 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-// The wall clock and the boot clock at one moment, in ms. A pair read apart
-// (the process set aside between the two reads, on a busy machine) would
-// move the start back by that time, so a pair whose wall clock moved
-// between reads on either side is read again.
-std::optional<std::pair<qint64, qint64>> wallAndBootNow() {
-    std::optional<std::pair<qint64, qint64>> pair;
+// What the clocks say at one moment, in ms. The boot clock runs on while the
+// machine sleeps; the awake clock stands still.
+struct ClockReading {
+    qint64 wall = 0;
+    qint64 boot = 0;
+    qint64 awake = 0;
+};
+
+// The clocks, read together. Clocks read apart (the process set aside
+// between the reads, on a busy machine) would move the start back by that
+// time, so a reading whose wall clock moved between reads on either side is
+// made again.
+std::optional<ClockReading> clocksNow() {
+    std::optional<ClockReading> reading;
     for (int attempt = 0; attempt < 8; ++attempt) {
         timespec before {};
         timespec boot {};
+        timespec awake {};
         timespec after {};
         if (::clock_gettime(CLOCK_REALTIME, &before) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-            ::clock_gettime(CLOCK_REALTIME, &after) != 0) {
+            ::clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || ::clock_gettime(CLOCK_REALTIME, &after) != 0) {
             return std::nullopt;
         }
-        pair = std::pair(milliseconds(before), milliseconds(boot));
+        reading = ClockReading {milliseconds(before), milliseconds(boot), milliseconds(awake)};
         if (milliseconds(after) - milliseconds(before) <= 1) {
             break;
         }
     }
-    return pair;
+    return reading;
+}
+
+// How long before clockMs the start was, in ms; nothing when that is
+// implausible. A process asks early in its life, so a start far back, or one
+// still to come, was not counted on this clock.
+std::optional<qint64> plausibleAge(qint64 clockMs, qint64 startMs) {
+    const qint64 ago = clockMs - startMs;
+    return ago >= 0 && ago <= 30000 ? std::optional(ago) : std::nullopt;
 }
 
 }  // namespace
@@ -68,16 +85,19 @@
 QDateTime processStartTime() {
     const std::optional<qint64> ticks = startTicks();
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    const auto now = wallAndBootNow();
+    const auto now = clocksNow();
     if (!ticks || perSecond <= 0 || !now) {
         return QDateTime::currentDateTime();
     }
-    const auto [wallMs, bootMs] = *now;
-    const qint64 ago = bootMs - *ticks * 1000 / perSecond;
-    // A process asks early in its life. Older kernels count the start without
-    // the time the machine slept, which would put it far back: not trusted.
-    if (ago < 0 || ago > 30000) {
+    const qint64 startMs = *ticks * 1000 / perSecond;
+    // Older kernels count the start without the time the machine slept, which
+    // puts it far back on the boot clock: the awake clock is asked then.
+    std::optional<qint64> ago = plausibleAge(now->boot, startMs);
+    if (!ago) {
+        ago = plausibleAge(now->awake, startMs);
+    }
+    if (!ago) {
         return QDateTime::currentDateTime();
     }
-    return QDateTime::fromMSecsSinceEpoch(wallMs - ago);
+    return QDateTime::fromMSecsSinceEpoch(now->wall - *ago);
 }
